In a batch send, preset description (33) and wildcard preset data (65) queries go out without the argument their TText holds, though a single send includes it. Batched queries and their expected reply prefixes should carry that argument, so the array is asked for the requested preset.

The batch loop takes both the query and the reply prefix from the request type alone, through getQueryForRequestType and getQueryForReplyPrefixForRequestType. That suffices for types whose line is fixed. Types 33 and 65, however, sit in m_queryMap with an empty argument, because the map has no TText to read from. A batched TText of type 33 with the data "5" therefore sends "GDESC 1 " plus CR and expects the prefix "GDESC 1 ", so the requested preset never reaches the array. Two such texts with the data "5" and "6" even send identical queries and share one prefix, so nothing tells their replies apart.

buildQueryLine already fills in the argument for a single send, so I use it in the batch loop as well instead of repeating the special cases for the two types. The prefix then has to come from that same line through replyPrefixOf, with isVersionType deciding on the "FW " marker. If I changed only the query, the batch would ask for "GDESC 1 5" but still register the shorter prefix. With both taken from one line, the data "5" gives the query "GDESC 1 5" plus CR and the prefix "GDESC 1 5", and the data "6" gets a prefix of its own. Type 18 still gives "VERSION 1" and "FW VERSION 1".

The length passed to writeData has to change too. It counts the characters of queries, while the pointer refers to UTF-8 bytes. The two counts agree for pure ASCII, but an argument can now bring in other characters. With the data "é", the line has 10 characters including its CR but 11 bytes, so the present count would cut off that CR. Using bytes.size() sends the whole datagram. The comment in initializeQueryMap that mentions only a single send also needs to cover batches.

A type without a query must keep its empty prefix, so I check for an empty query before calling replyPrefixOf. A type 33 or 65 text with empty data keeps today's line and prefix. An argument ending in a blank deserves a check, since readData probably trims prefixes before it looks up the route. A test should pin the datagram and the expected text for a batch of types 1, 33 and 65 with data, the delivery of two type 33 replies to their own texts, and the byte count for a non-ASCII argument.

@@ -151,7 +151,7 @@
             m_queryMap.insert(35 + 10 * (m - 1) + p, [m, p] { return buildQueryStructPresetData(m, p); });
     }
     // The map has no TText to take data from, so 33 and 65 are stored with an empty argument;
-    // buildQueryLine fills in the real one for a single send.
+    // buildQueryLine fills in the real one, for a single send and for each text of a batch.
     m_queryMap.insert(33, [] { return buildQueryStructPresetDescription1(QString()); });
     m_queryMap.insert(34, &buildQueryStructReboot);
     m_queryMap.insert(65, [] { return buildQueryStructPresetDataWildcard(QString()); });
@@ -247,9 +247,13 @@
             continue;
         auto* text = static_cast<TText*>(transform);
         const int type = text->getRequestType();
-        const QString prefix = getQueryForReplyPrefixForRequestType(type);
+        // The same line as on the single path, so types 33 and 65 carry the argument of their TText
+        // here too: type 33 with the data "5" asks "GDESC 1 5" and expects a reply that begins so.
+        const QString query = buildQueryLine(text);
+        // A type without a query has an empty prefix as well.
+        const QString prefix = query.isEmpty() ? QString() : replyPrefixOf(query, isVersionType(type));
         text->setReplyPrefix(prefix);
-        queries += getQueryForRequestType(type);
+        queries += query;
         expected += prefix + Cr;
         texts.append(text);
     }
@@ -264,8 +268,9 @@
 
     const QByteArray bytes = queries.toUtf8();
     const QByteArray expectedBytes = expected.toUtf8();
-    // The worker compares each reply line with its own prefix.
-    return m_interface->writeData(bytes.constData(), uint(queries.size()), WaitForMultiResponse,
+    // The worker compares each reply line with its own prefix. The length is that of the bytes, as
+    // an argument may hold characters that take more than one byte in UTF-8.
+    return m_interface->writeData(bytes.constData(), uint(bytes.size()), WaitForMultiResponse,
                                   expectedBytes.constData(), QueryTimeoutMs) != 0;
 }
 
